Several main screen natives fail without a trace. sendLtv drops events before artLtvInit, ReleaseIntPtr ignores a pointer that is no live handle, GetMachineName answers empty text when uname fails, and GetAssetBundlesFolder returns null or a fallback path without saying why. The warning for a failed conversion write also omits which conversion was lost.

Please make these cases show up in the log with enough detail to find the cause. Polling scripts must not flood the log with identical lines, and a null pointer passed to ReleaseIntPtr stays silent. Return values and outbox contents must not change.

The natives here are called from scripts, and a script author sees just the return value. When a call does nothing, or answers with a path where nothing lies, the author has to guess which of several conditions caused it. The one diagnostic in these places is the ORVEL_WARNING in WriteConversion, so the need is to give the other silent outcomes a line in the log and to make that existing warning more useful.

The clearest case is sendLtv. It takes s_LtvMutex, finds s_KeptLtvReporter null and returns. If a script calls sendLtv(7) before artLtvInit, no outbox request is written and nothing is printed, so the event simply goes missing. With the new lines the same call still writes no request, but the log says that the lifetime-value event 7 was dropped because artLtvInit has not been called.

ReleaseIntPtr has a similar gap. It looks the address up in s_LiveLtvReporters and ignores anything that is not there, which is the right thing to do. However, an ignored pointer usually points to a mistake: a handle released twice, or a text buffer that should have gone to FreeIntPtr and now leaks. For the address 0x1234 the present code returns silently. The new code returns just as harmlessly, and the warning contains the address and names both likely mistakes.

A null pointer deserves different treatment. Releasing an empty handle is an ordinary clean-up habit, much like calling free on null, and it leaks nothing. I therefore keep that case silent and report an unknown pointer only when it is not null.

The locking matters more than the wording. ErrorReporting.h declares a managed log callback, so a report can probably end up running script code, and that code could call one of these natives again. s_LtvMutex is not recursive, so reporting while holding it could hang the thread. In both ReleaseIntPtr and sendLtv I record the answer in a bool inside the locked scope and report after the scope has ended. In sendLtv this also keeps the existing property that no slow work happens under the lock.

GetAssetBundlesFolder has the most outcomes to tell apart. For a "default" item it tries the app bundle first, and falls back to the data folder when the bundle has no such directory. Without a data folder it returns the bundle's path even if nothing is there. Today the error_code filled by is_directory is thrown away, so a missing folder and one that cannot be examined for lack of permission look the same. I put its message into the report, or "not a folder" when the path exists but is something else.

I split the combined condition into separate branches, because each needs its own report. If the bundle's directory exists, its path is returned at once, as now. If it does not and there is no data folder, the bundle's path is still returned, with a warning. Otherwise the data folder's path is returned as before. I check that second path too, purely for the report: if it is a directory, the use of the fallback is a plain log line, and if it is not, a warning names both paths.

For an item that is not "default", the function goes to the content folder. A key whose "Product ID" is missing or is no text takes the same route, so a misspelt key looks like a downloadable item. Programs do pass keys such as "stage01", which may be neither a dancer nor a dance, so a warning would be too strong there. I use a plain log line saying that no "Product ID" text was found and that the item is not taken as built in. Null results, from a null key or an empty content folder, do get a warning, since the scripts then have no folder at all.

Scripts may ask for the same folder many times, so repetition has to be handled. I considered one static flag per place, but then a second wrong key or a second dropped event would be hidden by the first. Remembering the reported text itself is simpler and more precise: the same text is reported once, while a different key, path, address or event number makes a different text and is reported too. The set of texts gets its own mutex, because sendLtv and ReleaseIntPtr are already written for use from several threads.

Addresses make that set potentially unbounded, since a script that keeps passing fresh text buffers to ReleaseIntPtr produces a new text each time. I cap it at 256 texts. When the last of them has been reported, one more line says that further reports are left out, so that later silence is not mistaken for health.

WriteConversion is different, because every failed write is one lost request. It keeps warning on each failure and keeps its present opening words. After them come the kind and the body, so a lost event 7 ends in ltv {"event":7}, where today the line gives the error text alone. I erase the machine name from the local copy first, as it adds nothing to a log on that same machine. The dump uses the replacing error handler, because a start page that is not valid UTF-8 would otherwise make the diagnostic itself throw.

GetMachineName answers an empty string when uname fails, and conversions then carry an empty "machine" value. I read errno straight after the failed call, before any string is built that might disturb it, and put its text into a warning. The returned value stays empty. Since the function runs for every conversion, the once-per-text rule is useful here as well. The file's opening comment says that sendLtv "does nothing" before a reporter exists, which stops being accurate, so I reword it and mention the reports there.

A test should pin down that sendLtv before artLtvInit still leaves the outbox without a new request, that an unknown pointer leaves the number of live reporters unchanged, and that every folder result is the same as before. If the tests can observe the log, two identical calls should give one line, two different event numbers should give two, and ReleaseIntPtr(nullptr) should give none. A failing uname is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * CMainViewController and turn its flags into 32-bit integers; the others build strings and folder
  * paths for the caller or write advertising conversions to the outbox. The conversion reporter is
  * a counted object shared between the caller and this code: artLtvInit creates it, ReleaseIntPtr
- * gives the caller's share back, and sendLtv does nothing until one has been created. One mutex
- * guards the set of live reporters and the kept pointer.
+ * gives the caller's share back, and sendLtv sends nothing until one has been created. One mutex
+ * guards the set of live reporters and the kept pointer. Dropped events, ignored handles and
+ * missing folders are reported to the log, each different text once.
  */
 #include "App/Main/MainNatives.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,35 @@
 std::set<LtvReporter*> s_LiveLtvReporters;
 LtvReporter* s_KeptLtvReporter = nullptr;
 
+// The texts ReportOnce has reported. Some hold an address or a key from the scripts, so their
+// number is limited.
+constexpr size_t kMaxReportedTexts = 256;
+std::mutex s_ReportedMutex;
+std::set<std::string> s_ReportedTexts;
+
+// Reports the text unless the same one was reported before: the scripts may repeat a call every
+// frame. Must be called without s_LtvMutex, since a log callback may call the natives again.
+void ReportOnce(const std::string& text, uint32_t modeFlags, long line)
+{
+    bool isLast = false;
+    {
+        std::lock_guard<std::mutex> lock(s_ReportedMutex);
+        if (s_ReportedTexts.size() >= kMaxReportedTexts || !s_ReportedTexts.insert(text).second)
+            return;
+        isLast = s_ReportedTexts.size() == kMaxReportedTexts;
+    }
+    ReportLogMessage(text.c_str(), 0, __FILE__, line, modeFlags);
+    if (isLast)
+        ReportLogMessage("Too many different reports from the main screen's natives; further ones are left out", 0,
+                         __FILE__, __LINE__, kLogModeWarning);
+}
+
+// Why is_directory answered false: the system's reason, or that something else has the name.
+std::string DescribeMissingFolder(const std::error_code& error)
+{
+    return error ? error.message() : std::string("not a folder");
+}
+
 // The caller must hold s_LtvMutex, since the set is changed here; taking the lock again would
 // hang, as the mutex is not recursive. fetch_sub returns the count before the decrease, so 1 marks
 // the last reference.
@@ -61,7 +93,14 @@
     body["machine"] = GetMachineName();
     const OutboxWriteResult written = WriteOutboxRequest("conversions", kind, body);
     if (!written.ok)
-        ORVEL_WARNING("An advertising conversion could not be written to the outbox (%s)", written.error.c_str());
+    {
+        // Each failure is a lost request, so each one is logged with what it held. Bytes that are
+        // no UTF-8 are replaced, as dump would throw on them otherwise.
+        body.erase("machine");
+        const std::string lost = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ORVEL_WARNING("An advertising conversion could not be written to the outbox (%s): %s %s", written.error.c_str(),
+                      kind, lost.c_str());
+    }
 }
 } // namespace
 
@@ -69,7 +108,12 @@
 {
     struct utsname name;
     // The network node name from uname; empty if the call fails.
-    return uname(&name) == 0 ? std::string(name.nodename) : std::string();
+    if (uname(&name) == 0)
+        return std::string(name.nodename);
+    const int reason = errno;
+    ReportOnce(std::string("The machine's name could not be read and is left empty (") + std::strerror(reason) + ")",
+               kLogModeWarning, __LINE__);
+    return std::string();
 }
 
 int GetLiveLtvReporters()
@@ -137,12 +181,25 @@
 
 void ReleaseIntPtr(void* pointer)
 {
-    std::lock_guard<std::mutex> lock(s_LtvMutex);
-    LtvReporter* reporter = static_cast<LtvReporter*>(pointer);
-    // The set is asked before the pointer is followed, so an address that is not a live reporter
-    // is ignored.
-    if (s_LiveLtvReporters.count(reporter) != 0)
-        ReleaseLtvReporter(reporter);
+    bool isLive = false;
+    {
+        std::lock_guard<std::mutex> lock(s_LtvMutex);
+        LtvReporter* reporter = static_cast<LtvReporter*>(pointer);
+        // The set is asked before the pointer is followed, so an address that is not a live
+        // reporter is ignored.
+        isLive = s_LiveLtvReporters.count(reporter) != 0;
+        if (isLive)
+            ReleaseLtvReporter(reporter);
+    }
+    // Releasing null is harmless and not worth a report.
+    if (!isLive && pointer != nullptr)
+    {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", pointer);
+        ReportOnce(std::string("ReleaseIntPtr ignored ") + address +
+                       ", which is no live handle (released twice, or a buffer meant for FreeIntPtr?)",
+                   kLogModeWarning, __LINE__);
+    }
 }
 
 void iOS_NSLog(const char* text)
@@ -172,12 +229,19 @@
 
 void sendLtv(int32_t conversionId)
 {
+    bool hasReporter = false;
     {
         // The lock covers just the check and is gone before the outbox is written, so slow file
         // work does not hold up the other functions.
         std::lock_guard<std::mutex> lock(s_LtvMutex);
-        if (s_KeptLtvReporter == nullptr)
-            return;
+        hasReporter = s_KeptLtvReporter != nullptr;
+    }
+    if (!hasReporter)
+    {
+        ReportOnce("The lifetime-value event " + std::to_string(conversionId) +
+                       " was dropped: artLtvInit has not been called",
+                   kLogModeWarning, __LINE__);
+        return;
     }
     WriteConversion("ltv", {{"event", conversionId}});
 }
@@ -189,7 +253,10 @@
 char* GetAssetBundlesFolder(const char* itemKey)
 {
     if (itemKey == nullptr)
+    {
+        ReportOnce("GetAssetBundlesFolder was called without an item key and gives no folder", kLogModeWarning, __LINE__);
         return nullptr;
+    }
     CResources00Accessor& catalogue = CResources00Accessor::sharedInstance();
     const PropertyList& character = catalogue.characterResorces(itemKey, "Product ID");
     const PropertyList& productId = catalogue.resources(kCharacterResourceSection).Has(itemKey) ? character
@@ -201,13 +268,35 @@
         const std::string bundled = JoinPath(GetMainBundle().GetPath(), "DefaultAssetBundles.bundle");
         std::error_code error;
         // The error_code form does not throw; a folder that cannot be examined counts as absent.
+        if (std::filesystem::is_directory(bundled, error))
+            return CopyNSStringToCString(bundled);
+        const std::string missing = "The built-in packages are not at \"" + bundled + "\" (" + DescribeMissingFolder(error) + ")";
         // Without a data folder the bundle's path is returned even if nothing is there.
-        if (!std::filesystem::is_directory(bundled, error) && !GetDataFolderPath().empty())
-            return CopyNSStringToCString(JoinPath(GetDataFolderPath(), "DefaultAssetBundles.bundle"));
-        return CopyNSStringToCString(bundled);
-    }
+        if (GetDataFolderPath().empty())
+        {
+            ReportOnce(missing + " and there is no data folder; that path is given all the same", kLogModeWarning, __LINE__);
+            return CopyNSStringToCString(bundled);
+        }
+        // The data folder's path is returned in any case; looking there only decides the report.
+        const std::string built = JoinPath(GetDataFolderPath(), "DefaultAssetBundles.bundle");
+        if (std::filesystem::is_directory(built, error))
+            ReportOnce(missing + "; those at \"" + built + "\" are used", kLogModeLog, __LINE__);
+        else
+            ReportOnce(missing + " nor at \"" + built + "\" (" + DescribeMissingFolder(error) + "); the latter path is given all the same",
+                       kLogModeWarning, __LINE__);
+        return CopyNSStringToCString(built);
+    }
+    // A mistyped key ends here too, so it is told apart from an item that names its product.
+    if (productId.GetType() != PropertyList::kString)
+        ReportOnce(std::string("No \"Product ID\" text was found for the item \"") + itemKey + "\", so it is not taken as built in",
+                   kLogModeLog, __LINE__);
     const std::string folder = GetContentPackagesFolder();
-    return folder.empty() ? nullptr : CopyNSStringToCString(folder);
+    if (folder.empty())
+    {
+        ReportOnce(std::string("There is no content folder for the packages of the item \"") + itemKey + "\"", kLogModeWarning, __LINE__);
+        return nullptr;
+    }
+    return CopyNSStringToCString(folder);
 }
 
 void GetPelloriDecalImage(int32_t, int32_t, char** buffer, int32_t* length)
